In the options tests, a missing object can take down the whole test program. A test that cannot find the options component or a panel button follows a null pointer, so the run dies without saying what was missing, and the remaining tests do not run. The music loop after a click and the kept frame-rate counter carry the same risk. When one of these is missing, the affected test should fail on its own with a message that names it, and the other tests should still run. The messages for the options component and the panel buttons need tests too.

The weakness is in how these tests look things up. Options() dereferences the result of FindObjectOfType directly, and the button clicks chain GameObject::Find, GetComponent and OnClick in one expression. Both lookups give null when there is no match. GameObject::Find is also documented to return active objects, so a panel that is still closed probably gives null just as a renamed button does.

Following a null pointer in a test is worse than a failed check. It is undefined behaviour that normally ends the process, and the tests queued behind it go with it. The person reading the output gets a crash and has to work out which lookup went wrong. One renamed button should cost one failed test and one sentence that names the path.

The handling is also uneven. The loop over the option cases asserts that the button object exists, but then uses its Button component unchecked. The Crowd and FPS clicks check neither. The Music test finds the object once and uses it twice, also without a check. I want one way to click a panel button that checks both steps, so I add a fixture helper, Click, which takes the button's name and builds the path under "Canvas/OptionsPanel/" itself.

Click returns void, so it can use ASSERT_NE and report through the normal channel with a file and a line. A fatal assertion only returns from the function it stands in, though, so the calling test would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well and adds the line of the call. That matters where one test clicks several times.

Options() cannot work the same way, because it returns a reference and the fatal assertions need a void function. Returning a pointer would push a null check into each place that uses it. Throwing std::runtime_error keeps the signature: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next. The cost is that the failure has no line number, so the message carries the name of the active scene instead. Active() from the base fixture already supplies it.

Take Click("Crowd") in a scene without the panel. At present the equivalent expression calls GetComponent on the null that Find returns, and the process probably dies there. With the helper, the test fails with "no active object Canvas/OptionsPanel/Crowd; is the panel open?". If the object is there but has lost its component, the text is "Canvas/OptionsPanel/Crowd has no Button". These two faults have different remedies, so I keep their messages apart.

Options() behaves similarly in the stand-in scene "MainMenu", which holds a single plain object and no options component. Now it forms a reference from a null pointer, and the trouble shows up at whatever member is touched first. Afterwards it throws with the text: no active AI_Options in scene "MainMenu". When the component exists, the caller gets the same reference as before.

The music test has a subtler hole. It checks Loop() before the first click, but reads Loop()->Mute() after each click, and Loop() searches again every time. If the music button ever destroyed the loop instead of muting it, the earlier check would not help. An ASSERT_NE on Loop() after each click closes that hole, and the existing checks that it is muted and then unmuted stay as they are.

The counter test holds raw pointers across scene loads. It compares the object it finds with the first copy using EXPECT_EQ, which records a mismatch and continues, and the next line reads through keeper. If the first copy had been replaced, keeper could point to freed memory, so a correct diagnosis would be followed by a crash. That comparison therefore has to be an ASSERT_EQ. The same comparison belongs after the options menu loads, because that is another scene change before keeper is read again.

Two smaller points sit in the same test. The keeper component itself is used straight after GetComponent, so it gets its own check. In the menu, fpsLog is compared with keeper->fpsHUD, and two null references would compare equal, so the test would move on towards a null display. Requiring fpsHUD to be set first makes that comparison meaningful.

Since the value of this work lies in the messages, they should be pinned down. One test enters "MainMenu", calls Options() and checks that the exception text contains the scene name. Another uses EXPECT_FATAL_FAILURE from gtest-spi.h, which captures an expected fatal failure and compares its text. It checks the missing-object message first, then builds a bare Canvas, OptionsPanel and Crowd chain without a Button and checks the second message. That macro runs its statement in a static function, which suits Click because Click is static and needs no local variables.

The change stays within the tests and needs only two more includes, gtest-spi.h and stdexcept. No check is dropped: the existing assertion on the button object moves into Click, and the comparison on the counter becomes stricter. The new assertions in the music and counter tests ask for conditions that those tests already rely on when they read the pointers, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,23 @@
  protected:
   OptionsTest() { RegisterScenes(); }
   static engine::PreferenceStore& Prefs() { return engine::Stores::Prefs(); }
-  static AI_Options& Options() { return *engine::Object::FindObjectOfType<AI_Options>(); }
+  // The scene's options component. ASSERT_* needs a void function, so a missing component throws:
+  // that fails the one test with the message instead of ending the run on a null pointer.
+  static AI_Options& Options() {
+    auto* options = engine::Object::FindObjectOfType<AI_Options>();
+    if (options == nullptr) throw std::runtime_error("no active AI_Options in scene \"" + Active() + "\"");
+    return *options;
+  }
+  // Clicks the options panel's button of this name; a missing object or component is a fatal
+  // failure that names it. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void Click(const std::string& name) {
+    const std::string path = "Canvas/OptionsPanel/" + name;
+    GameObject* object = GameObject::Find(path);
+    ASSERT_NE(object, nullptr) << "no active object " << path << "; is the panel open?";
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
+    button->OnClick().Invoke();
+  }
   static std::string Label(const engine::Ref<engine::Text>& label) { return label ? label->GetText() : "(none)"; }
   static engine::AudioSource* Loop() {
     GameObject* loop = GameObject::Find(AI_Options::MusicLoopName);
@@ -63,6 +81,29 @@
     return count;
   }
 };
+
+TEST_F(OptionsTest, MissingOptionsFailWithTheSceneName) {
+  Enter("MainMenu");
+  try {
+    Options();
+    ADD_FAILURE() << "MainMenu has no options component to return";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("MainMenu"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(OptionsTest, MissingButtonFailsWithItsPath) {
+  Enter("MainMenu");
+  EXPECT_FATAL_FAILURE(Click("Crowd"), "no active object Canvas/OptionsPanel/Crowd");
+  // The same path with a plain object at its end.
+  GameObject* parent = nullptr;
+  for (const char* name : {"Canvas", "OptionsPanel", "Crowd"}) {
+    GameObject* object = GameObject::Create(name);
+    if (parent != nullptr) object->GetTransform().SetParent(&parent->GetTransform(), false);
+    parent = object;
+  }
+  EXPECT_FATAL_FAILURE(Click("Crowd"), "Canvas/OptionsPanel/Crowd has no Button");
+}
 
 TEST_F(OptionsTest, EveryButtonStepsStoresAndShowsItsOption) {
   Enter("OptionsMenu");
@@ -90,9 +131,7 @@
   };
   for (const Case& c : cases) {
     for (const auto& [value, text] : c.presses) {
-      GameObject* button = GameObject::Find(std::string("Canvas/OptionsPanel/") + c.button);
-      ASSERT_NE(button, nullptr) << c.button;
-      button->GetComponent<engine::Button>()->OnClick().Invoke();
+      ASSERT_NO_FATAL_FAILURE(Click(c.button));
       EXPECT_EQ(Prefs().GetInt(c.key), value) << c.button;
       EXPECT_EQ(Label(options.*c.label), text) << c.button;
     }
@@ -132,7 +171,7 @@
   EXPECT_EQ(Prefs().GetInt("StartResultionX"), 2400);
   // A crowd of 3 steps to OFF.
   Options().OpenUI();
-  GameObject::Find("Canvas/OptionsPanel/Crowd")->GetComponent<engine::Button>()->OnClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(Click("Crowd"));
   EXPECT_EQ(Prefs().GetInt("Options_CrowdSettings"), 1);
 }
 
@@ -222,10 +261,11 @@
   Enter("OptionsMenu");
   ASSERT_NE(Loop(), nullptr) << "the loop is kept into a scene without a music component";
   Options().OpenUI();
-  GameObject* music = GameObject::Find("Canvas/OptionsPanel/Music");
-  music->GetComponent<engine::Button>()->OnClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(Click("Music"));
+  ASSERT_NE(Loop(), nullptr) << "switching the music off keeps the loop";
   EXPECT_TRUE(Loop()->Mute());
-  music->GetComponent<engine::Button>()->OnClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(Click("Music"));
+  ASSERT_NE(Loop(), nullptr) << "switching the music on keeps the loop";
   EXPECT_FALSE(Loop()->Mute());
   EXPECT_EQ(Label(Options().Music_Text), "ON");
 }
@@ -277,20 +317,24 @@
   GameObject* counter = GameObject::Find(game::FPSCounterKeeper::ObjectName);
   ASSERT_NE(counter, nullptr);
   auto* keeper = counter->GetComponent<game::FPSCounterKeeper>();
+  ASSERT_NE(keeper, nullptr) << "the counter object has no FPSCounterKeeper";
   ASSERT_NE(keeper->fpsHUD.Get(), nullptr);
   EXPECT_FALSE(keeper->fpsHUD->ActiveSelf()) << "the option is off by default";
   Prefs().SetInt("Options_FPSSettings", 2);
   Enter("CounterScene");
   StepFrame();
   EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag(game::FPSCounterKeeper::Tag).size(), 1u);
-  EXPECT_EQ(GameObject::Find(game::FPSCounterKeeper::ObjectName), counter) << "the first copy stays";
+  // Fatal: with another copy in its place, `keeper` would point to a destroyed component.
+  ASSERT_EQ(GameObject::Find(game::FPSCounterKeeper::ObjectName), counter) << "the first copy stays";
   EXPECT_TRUE(keeper->fpsHUD->ActiveSelf());
 
   // The options find the display and switch it.
   Enter("OptionsMenu");
+  ASSERT_EQ(GameObject::Find(game::FPSCounterKeeper::ObjectName), counter) << "the counter is kept into the menu";
+  ASSERT_NE(keeper->fpsHUD.Get(), nullptr) << "the kept counter has lost its display";
   EXPECT_EQ(Options().fpsLog.Get(), keeper->fpsHUD.Get());
   Options().OpenUI();
-  GameObject::Find("Canvas/OptionsPanel/FPS")->GetComponent<engine::Button>()->OnClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(Click("FPS"));
   EXPECT_FALSE(keeper->fpsHUD->ActiveSelf());
 }
 
